Where the kernel lacks openat2, the name-by-name walk in open_beneath_walk treats the last name of a path differently from the kernel. With O_DIRECTORY, a link to a folder fails with ENOTDIR. With O_PATH, the caller gets the link itself, not its target. A trailing slash is ignored, so "notes.txt/" opens a plain file and "new/" can create one.

The walk should give the kernel's answers here: ENOTDIR for a file named with a trailing slash, EISDIR when creating. A non-folder reached after the maximum number of links should report ENOTDIR, not ELOOP. Otherwise the same path behaves differently between machines.

open_beneath_walk stands in for openat2 on kernels that do not have it, so it should give the same answer for the same arguments. It does so for the names in the middle of a path, but the handling of the last name rests on an assumption that holds for only some flags. It expects a symbolic link opened with O_NOFOLLOW to come back as ELOOP, and it treats every other error as final.

The first failure is O_DIRECTORY. When a caller asks for a folder and the name is a link that O_NOFOLLOW refuses to follow, Linux checks the folder requirement first and reports ENOTDIR. The present condition, errno != ELOOP, then returns -1 straight away. This matters in practice, because the platform's file code opens the parent folder of a file through open_beneath with O_DIRECTORY | O_CLOEXEC, so a parent that is a link to another folder below the root is affected.

The second failure is O_PATH. With O_PATH and O_NOFOLLOW together, Linux does not refuse a link at all: it returns a descriptor for the link itself. The walk adds O_NOFOLLOW for its own purposes, sees fd >= 0 and returns that descriptor. A caller that passes O_PATH without O_NOFOLLOW expects the target, and gets an object that it cannot use as a file or a folder.

The third failure is the trailing slash. The walk works on the names that Split puts into pending, and nothing beside them records that the path ended in a slash. To the kernel that slash has a meaning: the name must be a folder, a link there is followed even when O_NOFOLLOW is given, and O_CREAT fails with EISDIR because a regular file cannot be created under such a name.

Take a link "data" whose target is "store/current", opened with O_DIRECTORY | O_CLOEXEC. Today the last openat fails with ENOTDIR, the comparison with ELOOP does not match, and the caller gets -1 with ENOTDIR although the folder exists. With the new lines, ENOTDIR together with O_DIRECTORY counts as a possible link, so follow reads the target, "store" and "current" go into pending, and the walk ends with a descriptor of the folder.

Take "notes.txt/" with O_RDONLY, where "notes.txt" is a plain file. Today the last name is "notes.txt", openat succeeds and the caller gets a descriptor. With the new lines asFolder is true from the start, O_DIRECTORY is added for the last open, and openat answers ENOTDIR. The walk then asks follow whether the name is a link. It is neither a link nor a folder, so ENOTDIR is what the caller sees. With O_CREAT, the same path fails with EISDIR before any open of the last name, so "new/" leaves no file behind.

I considered having the walk put a "." behind a name that ends in a slash, so that the name would be treated as one in the middle of the path. That is shorter, but it opens the folder first and then opens "." inside it, which needs search permission on the folder where the kernel needs only what the flags ask for. It would also report ENOENT for "new/" with O_CREAT instead of EISDIR. A boolean next to the link counter expresses the rule directly.

That boolean also has to be set from a link's target. If the last name is a link to "sub/", the slash in the target carries the same demand as one in the caller's path. The target's slash matters only when nothing is left in pending, because a name with others after it must be a folder anyway. Once asFolder is set it stays set, so "link/" whose target is "other" still requires "other" to be a folder.

The caller's own O_NOFOLLOW has to keep its meaning. Without a trailing slash, O_PATH | O_NOFOLLOW on a link should still return the link, and O_DIRECTORY | O_NOFOLLOW should still fail with ENOTDIR. I therefore inspect the descriptor with fstat only when O_PATH is given without O_NOFOLLOW, and I leave the walk to follow nothing when the caller forbids it. With a trailing slash I take O_NOFOLLOW out of the flags for the last name, because the kernel follows the link in that case.

I put the O_PATH check into a small helper, OpenLast, which closes the link's descriptor and reports ELOOP. The loop then has a single failure path for links, whichever way the system reported them. A second helper, LinkToFollow, decides whether an error may mean a link. ENOTDIR on its own is ambiguous, since it also describes a plain file, so the decision about what the name really is stays with follow, which already tells the two apart when it is passed ENOTDIR.

Calling follow for more names exposes a problem in its counting. It increments links before it knows whether the name is a link. If a path has used up exactly kMaxLinks links and then reaches a plain file where a folder is required, follow would answer ELOOP, although no further link exists. At the last name this would even replace an ENOTDIR that is right today. Names in the middle of a path already have this fault.

So I move the count to the two places where the walk goes on: after a link has been read, and before a swapped name is put back into pending. The second place must count as well, otherwise a name that keeps changing between the two looks could hold the walk in its loop without a bound. A real loop of links still ends in ELOOP, because every link that is read increments the counter.

The remaining cases stay as they are. ELOOP without O_DIRECTORY is followed as before, and O_CREAT with O_EXCL on a link still gets EEXIST from openat, which LinkToFollow does not match. A path that ends in "./" or "../" is settled by the branches for those names and ends at a folder, so the boolean has no effect there.

Tests should call open_beneath_walk directly, since most machines probably have openat2. They should open a link to a folder with O_DIRECTORY, and open a link with O_PATH and compare the inode with that of the target. The same link with O_PATH | O_NOFOLLOW should still yield the link. Further cases are "file/" giving ENOTDIR, "new/" with O_CREAT giving EISDIR and leaving no file, a link whose target ends in a slash, and a chain of exactly kMaxLinks links that ends at a plain file. Where openat2 is available, running the same cases through open_beneath would show that the two agree.

@@ -67,6 +67,39 @@
 int Fail(int err) {
     errno = err;
     return -1;
+}
+
+bool EndsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Opens the last name of a walk, which is not followed when it is a symbolic
+// link. With O_PATH the system does not refuse a link but opens the link
+// itself; unless the caller asked for that with O_NOFOLLOW, it is closed again
+// and reported as ELOOP, like a link met without O_PATH.
+int OpenLast(int folder, const std::string& name, int flags, mode_t mode) {
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW, mode);
+    if (fd < 0 || (flags & O_PATH) == 0 || (flags & O_NOFOLLOW) != 0)
+        return fd;
+    struct stat st{};
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISLNK(st.st_mode))
+        err = ELOOP;
+    if (err == 0)
+        return fd;
+    ::close(fd);
+    return Fail(err);
+}
+
+// Whether `err`, the failure of OpenLast with `flags`, may stand for a link
+// that the walk has to follow. Where a folder is asked for, the system answers
+// ENOTDIR for a link as well as for a plain file.
+bool LinkToFollow(int err, int flags) {
+    if ((flags & O_NOFOLLOW) != 0)
+        return false;
+    return err == ELOOP || (err == ENOTDIR && (flags & O_DIRECTORY) != 0);
 }
 
 } // namespace
@@ -133,14 +166,17 @@
     Split(relative, pending, false);
     FolderStack folders(base);
     int links = 0;
+    // A slash behind the last name, in `relative` or in the target of a link
+    // that is the last name, asks for a folder. Once asked for, it stays so.
+    bool asFolder = EndsInSlash(relative);
 
     // Reads the link `name` in the current folder and puts its target's names
     // in front of the rest. A name that is no link any more (it was swapped
-    // between the two looks) is put back to be looked at again. 0, or the
-    // errno that ends the walk (`notLink` for a name that is neither).
+    // between the two looks) is put back to be looked at again. Both count
+    // towards kMaxLinks. 0, or the errno that ends the walk: with `notLink`
+    // ENOTDIR, that is the answer for a name that is neither link nor folder,
+    // however many links came before it.
     auto follow = [&](const std::string& name, int notLink) {
-        if (++links > kMaxLinks)
-            return ELOOP;
         char target[PATH_MAX];
         const ssize_t n = ::readlinkat(folders.Current(), name.c_str(), target, sizeof target);
         if (n < 0 && errno == EINVAL) {
@@ -149,16 +185,23 @@
                 return errno;
             if (notLink == ENOTDIR && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
                 return notLink;
+            if (++links > kMaxLinks)
+                return ELOOP;
             pending.push_front(name);
             return 0;
         }
         if (n < 0)
             return errno;
+        if (++links > kMaxLinks)
+            return ELOOP;
         if (static_cast<std::size_t>(n) >= sizeof target)
             return ENAMETOOLONG;
         if (target[0] == '/')
             return EXDEV;
-        Split(std::string(target, static_cast<std::size_t>(n)), pending, true);
+        const std::string text(target, static_cast<std::size_t>(n));
+        if (pending.empty() && EndsInSlash(text))
+            asFolder = true;
+        Split(text, pending, true);
         return 0;
     };
 
@@ -188,15 +231,22 @@
                 return Fail(err);
             continue;
         }
-        const int fd = ::openat(folders.Current(), name.c_str(), flags | O_NOFOLLOW, mode);
+        // With a slash behind it the last name must be a folder: no file is
+        // created there, and a link is followed even with O_NOFOLLOW.
+        if (asFolder && (flags & O_CREAT) != 0)
+            return Fail(EISDIR);
+        const int lastFlags = asFolder ? (flags & ~O_NOFOLLOW) | O_DIRECTORY : flags;
+        const int fd = OpenLast(folders.Current(), name, lastFlags, mode);
         if (fd >= 0)
             return fd;
-        // O_NOFOLLOW met a symbolic link as the last name: walk its target,
-        // unless the caller asked for no links. (O_CREAT with O_EXCL refuses
+        // The last name may be a symbolic link: walk its target, unless the
+        // caller asked for no links. A plain file where a folder is asked for
+        // ends the walk in follow with ENOTDIR. (O_CREAT with O_EXCL refuses
         // a link with EEXIST on its own.)
-        if (errno != ELOOP || (flags & O_NOFOLLOW) != 0)
+        const int cause = errno;
+        if (!LinkToFollow(cause, lastFlags))
             return -1;
-        if (const int err = follow(name, ELOOP))
+        if (const int err = follow(name, cause))
             return Fail(err);
     }
 }
